Several checks in the HTTP client tests pass even when the behaviour named beside them is broken. A request that ends in `Cancelled` although nobody asked to stop is accepted as an ordinary failure. The `User-Agent` and `Accept` values may carry extra text, the read timeout may fire far too early, and a saved page may be altered by a failed download as long as one day's numbers survive. The direct connection after a proxy is judged by the page alone. These tests should fail in such cases, without losing any present check, because they guard what users see when a download goes wrong.

The weak point that matters most is `ErrorOf`. It runs a callable, catches `const Error&` and returns `e.what()`, or returns an empty string when nothing is thrown. `Cancelled` derives from `Error`, so the same handler takes it too, and the caller receives only its text. The type, which tells a caller's own stop apart from a real failure, is lost at that point.

That distinction is part of the contract of the client. `Cancelled` means that the transfer stopped because the caller asked for it, while any other `Error` is a failure to be shown. A timeout reported as `Cancelled` would probably be treated by the program as the user's own decision. A test helper that flattens both into a string cannot notice such a mistake.

The slow request shows this with concrete values. Suppose `Get` throws `Cancelled` with the text of `Format(texts::HttpReadTimeout, 500)`. The present `ErrorOf` returns "Сервер не отвечает дольше 500 мс", which equals the expected string, so `EXPECT_EQ` passes. With the new helper, the handler for `Cancelled` records a failure and returns an empty string, so the comparison at the call fails as well and points at the right line.

The empty string has a second ambiguity. The comment says that an empty result means that `f` returned without throwing, but an `Error` constructed with an empty text gives the same result. I want the helper to tell these cases apart in its own output: nothing thrown, `Cancelled` thrown, or an `Error` without a text. Each of them becomes a non-fatal failure inside `ErrorOf`, and the returned string stays a plain message, so the form of the calls does not change.

The order of the handlers is important. `Cancelled` has to be caught before `Error`, since the base class handler would otherwise take it first. Exceptions of other types still pass through, as they do now. I considered returning a pair of type and message, or an optional string, but then every comparison would have to unpack it. Since the helper exists only to read an expected failure, it can judge the outcome itself.

The echoed headers have a similar hole. `Accept-Encoding` is searched together with its trailing newline, and the comment beside it explains that this pins the list. `User-Agent` and `Accept` are searched without one, so they match as prefixes. If the client sends the value of `HttpAccept` followed by ",text/plain", the present search still finds its text and passes. When the newline is part of the searched text, that longer value no longer matches.

One detail needs care here: I do not want to assume that the last line of the echoed answer ends with a newline. Searching in `headers + "\n"` settles this, because a header on the last line is then terminated as well. If the answer already ends with a newline, the extra one only makes an empty line and changes no result.

For the read timeout, the present upper bound of 2500 ms shows that the client does not wait for the server's delayed answer. Nothing shows that it waits at all. A client that gives up after 20 ms and still names 500 ms in the message passes both checks today. I take the elapsed time once and add a lower bound of 400 ms, so that 20 ms fails. The bound is below 500 ms on purpose, because the client's clock may round, and the test should not depend on a single millisecond.

The timeout also needs a case with a `KeepGoing` that always returns true. The present call passes `nullptr`, so the test never has a timeout and a caller's question in the same request. Since only a false answer may stop a request, a caller who always wants to go on must still get the read timeout text for 500 ms, and through the new `ErrorOf` it must not arrive as `Cancelled`. This second request adds about half a second to the test, which I accept.

In `StopWhileWaiting`, the lambda returns `++asked < 5`, so the fifth answer is the first false one. The test checks the exception type and the 2000 ms limit, but it does not look at `asked` afterwards. A client that asks once, ignores the true answer and throws `Cancelled` leaves `asked` at 1 and passes. Requiring `asked` to be at least 5 closes that. I do not demand exactly 5, because the contract does not say that the question is never repeated after a refusal.

The same client should also be usable after a stop. I compare its next plain page with the page that a fresh client receives, so that remains of the abandoned answer would show. The interface describes one object that serves many requests, and I know of no rule that a cancelled request ends its use, so this is a fair expectation.

The direct connection after `SetProxy(std::nullopt)` is judged by the page, and the page does not say which way it came. The 407 answer expected just before means that a call which merely keeps that proxy is probably caught already. Falling back to earlier working settings would not be. Asking for the deflate address and requiring that it is absent from the proxy's log is direct evidence. I choose that mode because the plain address may already be in the log from the refused request.

For `GetToFile`, the comment promises that a failed request leaves the file as it was, yet the check only searches for "7-8-9". A file cut down to "<div>7-8-9</div>" passes under the present check. I keep the saved bytes and compare the whole file with them, which rejects it. The failed request goes through `ErrorOf`, because `EXPECT_THROW` with `Error` also accepts `Cancelled`. I do not compare its text, since `GetToFile` may put its own words around the message.

Two neighbouring outcomes belong to the same promise. A request stopped by the caller has to throw `Cancelled` and leave the saved page alone, and a failed request for a name that does not exist yet must not create a file. Both probably hold already, since `GetToFile` is documented as replacing the file atomically and needs a complete body for that. The strings searched today stay covered: the saved page must still contain "7-8-9" and equal the plain page, so the new comparison cannot be satisfied by two equally empty files.

@@ -49,14 +49,23 @@
 test::TempDir* HttpTest::dir_ = nullptr;
 test::LocalServer* HttpTest::server_ = nullptr;
 
-// An empty result means f returned without throwing Error, so EXPECT_NE(..., "") checks that a
-// failure happened; exceptions of other types are not caught here.
+// The message of the Error that f throws. Three outcomes fail the test by themselves, whatever
+// the result is compared with: f returns, f throws Cancelled (no caller of this function asks to
+// stop), or the Error has no text. The result is then empty, so the comparison at the call fails
+// too and shows its line. Exceptions of other types are not caught here.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const Cancelled& e) {
+    // Cancelled is an Error as well, so it has to be caught before it.
+    ADD_FAILURE() << "Cancelled, though nobody asked to stop: " << e.what();
+    return "";
   } catch (const Error& e) {
-    return e.what();
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << "the Error has no text";
+    return message;
   }
+  ADD_FAILURE() << "no Error was thrown";
   return "";
 }
 
@@ -73,8 +82,13 @@
   // The echo mode answers with the request's own headers; the trailing newline pins the list to
   // exactly gzip and deflate.
   EXPECT_NE(headers.find("Accept-Encoding: gzip, deflate\n"), std::string::npos) << headers;
-  EXPECT_NE(headers.find(std::string("User-Agent: ") + HttpUserAgent), std::string::npos);
-  EXPECT_NE(headers.find(std::string("Accept: ") + HttpAccept), std::string::npos);
+  // These two are pinned to the end of their lines in the same way; the newline added here
+  // stands in for the one that the last line of the answer may lack.
+  const std::string lines = headers + "\n";
+  EXPECT_NE(lines.find(std::string("User-Agent: ") + HttpUserAgent + "\n"), std::string::npos)
+      << headers;
+  EXPECT_NE(lines.find(std::string("Accept: ") + HttpAccept + "\n"), std::string::npos)
+      << headers;
   // A new client has no cookie: the cookie page still works through its redirect.
   EXPECT_EQ(MakeCurlClient()->Get(Url("cookie"), nullptr), plain);
 }
@@ -91,8 +105,15 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { client->Get(Url("slow"), nullptr); }),
             Format(texts::HttpReadTimeout, 500));
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Finishing well under the server's delay shows that the client's own timeout ended the request.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  // The client must not give up early either; the bound is a little under the limit of 500 ms to
+  // leave room for the rounding of clocks.
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  // A caller who always wants to go on gets the same timeout, not Cancelled.
+  EXPECT_EQ(ErrorOf([&] { client->Get(Url("slow"), [] { return true; }); }),
+            Format(texts::HttpReadTimeout, 500));
   // The size limit appears in the message as 10, through the same format text the client uses.
   EXPECT_EQ(ErrorOf([&] { client->Get(Url("huge"), nullptr); }),
             Format(texts::HttpBodyTooLarge, 10));
@@ -119,6 +140,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client->Get(Url("slow"), [&] { return ++asked < 5; }), Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // Only the fifth answer is false, so a request that ended before it was not stopped by the
+  // caller.
+  EXPECT_GE(asked, 5);
+  // Nothing of the abandoned answer may show up in the next one: the same client gets the page
+  // that a new client gets.
+  EXPECT_EQ(client->Get(Url("plain"), nullptr), MakeCurlClient()->Get(Url("plain"), nullptr));
 }
 
 // A second server speaks TLS with the test certificate and key; only clients given the test
@@ -159,18 +186,32 @@
   // Back to a direct connection.
   client->SetProxy(std::nullopt);
   EXPECT_NE(client->Get(Url("plain"), nullptr).find("7-8-9"), std::string::npos);
+  // The page does not tell which way it came, but the proxy's log does: an address that is asked
+  // for only now must be missing from it.
+  EXPECT_NE(client->Get(Url("deflate"), nullptr).find("7-8-9"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(log).find(Url("deflate")), std::string::npos);
 }
 
 // GetToFile stores the decoded body, so the file equals what a plain Get returns.
 TEST_F(HttpTest, PageIntoAFile) {
   test::TempDir d;
   auto client = MakeCurlClient();
-  GetToFile(*client, Url("gzip"), d / "page.html", nullptr);
-  EXPECT_EQ(test::ReadBytes(d / "page.html"), client->Get(Url("plain"), nullptr));
-  // A failed request leaves the file as it was.
-  EXPECT_THROW(GetToFile(*client, Url("500"), d / "page.html", nullptr), Error);
-  // The 500 answer threw before the file was replaced, so the earlier page is still there.
-  EXPECT_NE(test::ReadBytes(d / "page.html").find("7-8-9"), std::string::npos);
+  const fs::path page = d / "page.html";
+  GetToFile(*client, Url("gzip"), page, nullptr);
+  const std::string saved = test::ReadBytes(page);
+  EXPECT_EQ(saved, client->Get(Url("plain"), nullptr));
+  EXPECT_NE(saved.find("7-8-9"), std::string::npos);
+  // A failed request leaves the file as it was. The whole file is compared, because a damaged
+  // page could still hold one day's numbers.
+  EXPECT_NE(ErrorOf([&] { GetToFile(*client, Url("500"), page, nullptr); }), "");
+  EXPECT_EQ(test::ReadBytes(page), saved);
+  // So does a request that the caller stops.
+  EXPECT_THROW(GetToFile(*client, Url("slow"), page, [] { return false; }), Cancelled);
+  EXPECT_EQ(test::ReadBytes(page), saved);
+  // Where there was no file, a failed request makes none.
+  const fs::path absent = d / "absent.html";
+  EXPECT_NE(ErrorOf([&] { GetToFile(*client, Url("500"), absent, nullptr); }), "");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
